The hnswlib side of the benchmark loads its dump back into a second index, and `drop_reloaded` then throws that copy away without a single search on it. A reload speed means little if the copy does not answer like the index that was written.

When the copy comes from the base that was dumped last, `drop_reloaded` should check it against answers taken from the built index at dump time, on a small sample of stored vectors. It should release the copy in either case and throw on a mismatch. The check must stay out of `reload`, whose speed is reported.

`reload` builds a second `HierarchicalNSW` from the file at `base + ".hnswlib"` and stores it in `reloaded_`. `drop_reloaded` only calls `reloaded_.reset()`. Both search methods go through `collect`, and `collect` reads `index_`, so no search can reach the copy. The benchmark therefore learns that the constructor returned, and nothing about whether the copy is usable.

That matters because the benchmark prints a row named "reload (GB/s)" that sets the two libraries side by side. The figure is only fair if the loaded index does the same job as the dumped one. hnswlib probably rejects some damaged files on its own, but a file that loads and then answers differently would still count as a good reload here.

The check needs reference answers, and the time at which they are taken matters. The benchmark calls `dump`, then `drop`, then `reload`, so the built index is gone by the time the copy exists. The last moment at which the index certainly matches the file is inside `dump`, right after `saveIndex`. I take the answers there and keep them in the object, together with the base they belong to. Taking them after the save also means that the probing cannot influence what is written.

For queries I use vectors that the index already stores, read back with `getDataByLabel`. `dump` receives only a path, so there is no query matrix at hand, and copying rows during a build would add state to the build methods for no gain. The ids are row numbers, so `i * rows / probes_.size()` spreads the sample over the whole range. With 100000 rows and 8 probes, the ids are 0, 12500, 25000 and so on up to 87500. With 5 rows, the sample shrinks to 5 probes with ids 0 to 4. With an empty index, the sample is empty and the division is never reached.

I compare the id lists for exact equality rather than computing a recall. A search on one thread over the same graph with the same ef should take the same path, so a faithful copy should return the same ids in the same order. A recall threshold would need a number that I would have to defend, and it could hide a small difference. The ef has to be set explicitly on both sides, because a freshly loaded index probably starts from its own default. Both sides use `kProbeEf`, which is 64. Changing the ef of `index_` during `dump` does no harm to later searches, because `search_one` and `search_batch` each call `setEf` before they search.

The comparison itself could sit in `reload`, and a failure there would come from the call that loaded the file. I prefer `drop_reloaded`, because the time of `reload` feeds the printed speed, and searches inside it would be charged to hnswlib's loading. `reload` only gains a string comparison and a copy of at most 8 small probes. `dump` does have to carry its searches, and its time is probably measured as well. Eight searches are little work next to writing out a large index, but they could be noticeable on a very small one, which is why I keep the sample this small.

`collect` has to work on either index, so it takes the index as its first parameter and becomes static. The two existing callers pass `*index_` and get the same results as before. The alternative is a second function that empties the heap into a vector, but then the nearest-first ordering would exist twice, and the check would depend on both copies agreeing.

Some call orders need care. A caller may dump to one base and reload another, and today that works, so answers from the wrong dump must not cause a failure. `reload` therefore fills `expected_` only when `base` equals `dumped_base_`, and leaves it empty otherwise. Because `expected_` is a copy, a later `dump` while the reloaded index is still held does not change what that index is judged against. If `drop_reloaded` is called with no copy held, it skips the check and does nothing, as it does now.

Take a copy whose search for the vector of id 12500 returns a list that differs from the recorded one in a single place. Under the present code, `drop_reloaded` frees it and returns normally, so the reload speed is reported as if all were well. Under the new code, `answers_as_dumped` returns false, the copy is freed, and a `std::runtime_error` is thrown. The interface says that every call may throw on failure, so this fits its contract. The copy is freed before the throw, so its memory is not held after a failed check.

A test should pin down that a build, `dump`, `drop`, `reload` and `drop_reloaded` in that order finish without an exception, both for a few hundred rows and for fewer than 8. It should also reload an older base after a second `dump` to another base and expect no exception. For the failing side, a test can overwrite the dumped file with one written by another `Hnswlib` over different data of the same dimension, and expect `drop_reloaded` to throw.

@@ -2,7 +2,9 @@
 // compiled as hnswlib's users build it (see CMakeLists.txt), so it runs its native SIMD kernels.
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,18 @@
 namespace bench {
 namespace {
 
+// How many stored vectors a reloaded copy is checked with, and the ef of those searches.
+constexpr std::size_t kNbProbe = 8;
+constexpr std::size_t kProbeEf = 64;
+
+// A stored vector and the ids that the built index found for it when it was dumped.
+struct Probe {
+  std::vector<float> query;
+  std::vector<std::uint64_t> ids;
+};
+
 // Keeps two indexes over one L2Space: the one built here, which searches and dumps use, and a copy
-// loaded back from a dump, held until drop_reloaded.
+// loaded back from a dump, held until drop_reloaded, which checks its answers before freeing it.
 class Hnswlib final : public Library {
  public:
   Hnswlib(std::size_t dim, std::size_t threads, std::uint64_t seed)
@@ -36,7 +48,7 @@
   void search_one(std::span<const float> query, std::size_t ef,
                   std::vector<std::uint64_t>& ids) override {
     index_->setEf(ef);
-    collect(query, ids);
+    collect(*index_, query, ids);
   }
 
   void search_batch(const Matrix& queries, std::size_t ef,
@@ -45,12 +57,16 @@
     // Sized before the threads start, so each thread writes only its own slot and no vector is
     // moved under them.
     ids.resize(queries.rows);
-    parallel_for(queries.rows, threads_, [&](std::size_t q) { collect(queries.row(q), ids[q]); });
+    parallel_for(queries.rows, threads_,
+                 [&](std::size_t q) { collect(*index_, queries.row(q), ids[q]); });
   }
 
   std::vector<std::string> dump(const std::string& base) override {
     const std::string file = base + ".hnswlib";
     index_->saveIndex(file);
+    // Now, because the built index may be dropped before the dump is loaded back.
+    record_probes();
+    dumped_base_ = base;
     return {file};
   }
 
@@ -58,9 +74,17 @@
     // Freed first, so the old copy and the new one never hold memory together.
     reloaded_.reset();
     reloaded_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(&space_, base + ".hnswlib");
+    // Answers are kept for the last dump only, so a copy from another base goes unchecked.
+    expected_ = base == dumped_base_ ? probes_ : std::vector<Probe>{};
   }
 
-  void drop_reloaded() override { reloaded_.reset(); }
+  // The check is here and not in reload, so that it does not count as loading time.
+  void drop_reloaded() override {
+    const bool same = !reloaded_ || answers_as_dumped();
+    // Freed before the throw, so a failed check leaves no copy behind.
+    reloaded_.reset();
+    if (!same) throw std::runtime_error("hnswlib: reloaded index answers unlike the dumped one");
+  }
 
   void drop() override { index_.reset(); }
 
@@ -70,8 +94,31 @@
                                                                kEfConstruction, seed_);
   }
 
-  void collect(std::span<const float> query, std::vector<std::uint64_t>& ids) const {
-    auto heap = index_->searchKnn(query.data(), kK);  // farthest on top
+  // Searches a few stored vectors, spread over the ids, and keeps what the built index finds.
+  void record_probes() {
+    const std::size_t rows = index_->getCurrentElementCount();
+    index_->setEf(kProbeEf);
+    probes_.resize(std::min(rows, kNbProbe));
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      probes_[i].query = index_->getDataByLabel<float>(i * rows / probes_.size());
+      collect(*index_, probes_[i].query, probes_[i].ids);
+    }
+  }
+
+  // Whether the reloaded copy finds the same ids, in the same order, for every expected probe.
+  bool answers_as_dumped() const {
+    reloaded_->setEf(kProbeEf);
+    std::vector<std::uint64_t> ids;
+    for (const Probe& probe : expected_) {
+      collect(*reloaded_, probe.query, ids);
+      if (ids != probe.ids) return false;
+    }
+    return true;
+  }
+
+  static void collect(const hnswlib::HierarchicalNSW<float>& index, std::span<const float> query,
+                      std::vector<std::uint64_t>& ids) {
+    auto heap = index.searchKnn(query.data(), kK);  // farthest on top
     ids.assign(heap.size(), 0);
     // The heap pops farthest first, so filling from the back puts the nearest at index 0: with 10
     // results, slots 9, 8, ... 0 take them in turn.
@@ -84,6 +131,9 @@
   std::uint64_t seed_;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> index_;
   std::unique_ptr<hnswlib::HierarchicalNSW<float>> reloaded_;
+  std::string dumped_base_;      // base of the last dump
+  std::vector<Probe> probes_;    // answers of the built index at that dump
+  std::vector<Probe> expected_;  // what reloaded_ has to answer; empty if unknown
 };
 
 }  // namespace
